The test that checks many lights at once against the step-by-step reference covers less than its comment claims. Its node sizes never leave two vertices over from a group of four, its lights are always within their maximum distance, and its one rotation leaves four matrix elements at zero. It also uses one fixed number of lights and equally long vertex and colour lists. Please close these gaps, and pin with plain numbers that each light starts from the clamped colour of the one before. A mistake in the batched lighting could otherwise go unnoticed.

The central check compares `computeVertexLighting` for a list of lights with `referenceLight`, applied light by light and vertex by vertex. That is the right kind of check for batched code, because a grouped loop can go wrong in ways that a single vertex never shows. Its value depends on which inputs reach it, and those are narrower than the test says.

The clearest case is the list of node sizes. The comment says they leave every remainder of the four-vertex groups, but 1, 3, 4, 5, 11 and 121 leave 1, 3, 0, 1, 3 and 1. A remainder of 2 never occurs. If the batched code mishandled exactly two leftover vertices, this test would still pass. I add the sizes 2 and 6, so that two leftover vertices are tested both alone and after a full group.

The second gap is distance. Every light has a maximum distance of 150 and a position within 60 of the origin on each axis, while the node stands at (5, -3, 20). The furthest possible light is therefore 65, 63 and 80 away along the axes. Those squares sum to 14594, and the squared limit is 22500. No light in the batch is ever out of reach, so the comparison never covers a list that mixes lights to be skipped with lights to be applied.

I prefer to force that case instead of widening the random range. With a wider range, the number of lights out of reach would depend on how the standard library draws its floats. Moving every third light by 400 along x settles it: such a light has an x of at least 340, and the largest node x I use is 30, so the gap is at least 310. The other lights keep the present range, which leaves the inner zone and the fall-off band covered as before.

Putting a third of the lights out of reach has a cost. The test wants more lights than one pass holds, and the batched code probably drops unreachable lights before it forms a pass. With 19 lights, only 13 would remain in reach, so I raise the total to 29. Nine of those are moved away and 20 remain, one more than the whole list holds today.

The third gap is the rotation. The single matrix turns about z, so its elements 2, 5, 6 and 7 are zero. For a light direction of (0, 0, 1) it gives a turned direction of (0, 0, 1), whatever the code does with those four elements. Under the turn about x that I add, the same direction becomes (0, 0.6, 0.8), so a wrong index there changes the dot product with the normal. The turn about y covers the remaining elements.

One rotation about an oblique axis would fill all nine elements at once, but I avoid it on purpose. The comparison is bit for bit, and with three non-zero products in a row the float sum depends on the order of the additions. The present matrix never tests that order, because each of its rows has at most two non-zero products. Turns about a single axis keep this property and still make every element non-zero in at least one placement. The test then demands correct indexing without adding a rounding rule of its own.

The next case is the number of lights. A fixed count tests one way of filling the last pass and no other. I light the same seven-vertex node with the first 0, 1, 2 and so on up to all 29 lights. For each count I compare the batched result with the reference and with a running colour list that receives one single-light call per step. This also ties the two overloads together, since the header describes the second as the same for several lights, applied in their order. A count of zero must leave the colours as they were.

The header also promises that lighting covers the first min(vertex count, colour count) vertices, yet the present comparison always passes lists of equal length. I check both directions on an eleven-vertex node. With a prefix of the vertices and all the colours, the colours past the prefix must keep their starting values. With all the vertices and a prefix of the colours, the result over the full colour list must be the same. One expected list therefore serves both calls. A four-wide write past the end of the shorter list would then show up as a changed colour.

Order and clamping deserve a check that does not go through the reference, because a reader should be able to work it out by hand. Take the starting colour 0xAA808080, a light of intensity 1e30 and one of intensity 0.5. The strength of the first is out of range and turns into the large negative value, so it takes every channel to 0. The second adds 127.

With the extreme light first, the channels go from 128 to 0 and then to 127, which gives 0xAA7F7F7F. With the ordinary light first, they go from 128 to 255 and then to 0, which gives 0xAA000000. Code that added up all the contributions and clamped once at the end would give 0 in both cases, so the first order catches it. I use five vertices, so that both a full group and a leftover vertex take part.

Several tests now need the same random data, so I move its construction into a small struct, `RandomNode`, whose constructor takes the generator and the vertex count. The body of the light loop stays as it is, apart from the move along x. The nested loop that applied the reference becomes `referenceLighting`, which walks over the vertices and returns the colour list. Because it stops at the last vertex, the expected list for the unequal-length cases comes from it without special handling.

I leave NaN strengths out of the random table. The single-vertex test already settles what such a light does, and the table's out-of-range values of both signs are enough to stress the integer conversion in the batched form. I also keep every vertex at the node's origin, since the reference measures distance from the node position alone and I do not want these tests to make a claim about vertex positions.

The comparison now runs over four placements and eight sizes, so a failure message that gives only the vertex count would not identify the case. It also names the placement, and the other two comparisons report the number of lights or the length of the shorter list. Each test seeds its own generator with a fixed value, so the random cases are repeatable with a given standard library. `std::span` is now used directly here, so its header is included. The opening comment also needs to describe the wider second part.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-vertex lighting in four parts. First, a single light on one vertex: its distance
- * fall-off and its integer channel sums. Second, a step-by-step reference that the batched
- * many-light call must match bit for bit. Third, transformLight moving a model light into view
+ * fall-off and its integer channel sums. Second, many lights in one call: their order, and a
+ * step-by-step reference that the batched call must match bit for bit, also for turned nodes and
+ * lists of unequal length. Third, transformLight moving a model light into view
  * space, and LightFade smoothing each light's weight over time, restarting and purging its
  * entries. The last tests light a small scene through SceneRasterList and check which roots get
  * lit, which fade keys are used and how enhanced lighting gathers the lights that reach into light
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "render/scene_raster_list.h"
@@ -106,6 +108,24 @@
     const ViewLight notANumber = whiteLight(std::numeric_limits<float>::quiet_NaN(), {0, 0, 1});
     // A NaN product fails the less-than-zero test, so the vertex is left as it was.
     EXPECT_EQ(lightOne(notANumber, {0, 0, 0}, 0x00808080), 0x00808080u);
+}
+
+TEST(VertexLightingTest, EachLightStartsFromTheClampedColourOfTheOneBefore) {
+    // Alone, the huge light takes every channel to 0 and the ordinary one adds 127. With a clamp
+    // after each light the order decides: 128 -> 0 -> 127, or 128 -> 255 -> 0.
+    const ViewLight huge = whiteLight(1e30f, {0, 0, 1});
+    const ViewLight ordinary = whiteLight(0.5f, {0, 0, 1});
+    const struct {
+        std::vector<ViewLight> lights;
+        std::uint32_t colour;
+    } cases[] = {{{huge, ordinary}, 0xAA7F7F7Fu}, {{ordinary, huge}, 0xAA000000u}};
+    // Five vertices are a full group of four and one left over.
+    const std::vector<formats::Vertex> vertices(5, vtx(0, 0, 0));
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> colours(5, 0xAA808080u);
+        computeVertexLighting(c.lights, {0, 0, 0}, game::kIdentity3, 0, vertices, colours);
+        EXPECT_EQ(colours, std::vector<std::uint32_t>(5, c.colour));
+    }
 }
 
 // One light on one vertex, one step after another in 64-bit integers, as the lighting is
@@ -156,21 +176,36 @@
     return out;
 }
 
-TEST(VertexLightingTest, ManyLightsAtOnceMatchOneLightAtATimeBitForBit) {
-    // Random lights (some far beyond the 32-bit strength range, some opposite in sign)
-    // over node sizes that leave every remainder of the four-vertex groups, and more
-    // lights than one pass holds.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const float strengths[] = {0.001f, 0.3f, 1.0f, 40.0f, 1e6f, 1e12f, -0.5f, -1e9f};
-    for (std::size_t vertexCount : {1u, 3u, 4u, 5u, 11u, 121u}) {
-        std::vector<ViewLight> lights;
-        for (int i = 0; i < 19; ++i) {
+// The reference for a whole node: the lights one after another, each starting from the previous
+// light's clamped colour. Colours past the last vertex stay as they are.
+std::vector<std::uint32_t> referenceLighting(std::span<const ViewLight> lights, const std::array<float, 3>& p,
+                                             const std::array<float, 9>& m, std::span<const formats::Vertex> vertices,
+                                             std::vector<std::uint32_t> colours) {
+    for (const ViewLight& light : lights)
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            colours[i] = referenceLight(light, p, m, vertices[i].normal, colours[i]);
+    return colours;
+}
+
+// A node's vertices and the random lights around it: some far beyond the 32-bit strength range,
+// some opposite in sign, some out of reach, and more of them than one pass holds.
+struct RandomNode {
+    std::vector<ViewLight> lights;
+    std::vector<formats::Vertex> vertices;
+    std::vector<std::uint32_t> colours;
+
+    RandomNode(std::mt19937& random, std::size_t vertexCount) {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        const float strengths[] = {0.001f, 0.3f, 1.0f, 40.0f, 1e6f, 1e12f, -0.5f, -1e9f};
+        for (int i = 0; i < 29; ++i) {
             // Every fifth light has equal inner and outer radii of 100, which takes the zero-band
             // path. Strengths cycle through the eight-entry table.
             ViewLight light = whiteLight(strengths[static_cast<std::size_t>(i) % 8], {unit(random), unit(random), unit(random)},
                                          100.0f, i % 5 == 0 ? 100.0f : 40.0f, 150.0f);
             light.position = {unit(random) * 60, unit(random) * 60, unit(random) * 60};
+            // Every third light stands far to the side, past its maximum distance of 150 from any
+            // node within 100 of the origin.
+            if (i % 3 == 2) light.position[0] += 400.0f;
             light.blue = static_cast<std::uint8_t>(random());
             light.green = static_cast<std::uint8_t>(random());
             // About a third of the lights get no red, mixing zero and non-zero channels in one
@@ -178,25 +213,73 @@
             light.red = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
             lights.push_back(light);
         }
-        std::vector<formats::Vertex> vertices;
-        std::vector<std::uint32_t> colours, expected;
+        // Only the normals and the starting colours differ from vertex to vertex.
         for (std::size_t i = 0; i < vertexCount; ++i) {
             vertices.push_back(vtx(0, 0, 0, 0, {unit(random), unit(random), unit(random)}));
             colours.push_back(static_cast<std::uint32_t>(random()));
         }
-        // m turns about z by the angle with cosine 0.8 and sine 0.6, so the light directions are
-        // rotated before they meet the normals.
-        const std::array<float, 9> m = {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1};
-        const std::array<float, 3> node = {5, -3, 20};
-        // The reference applies the lights one after another, each starting from the previous
-        // light's clamped colour. The batched call must therefore keep the light order and clamp
-        // after each light.
-        expected = colours;
-        for (const ViewLight& light : lights)
-            for (std::size_t i = 0; i < vertexCount; ++i)
-                expected[i] = referenceLight(light, node, m, vertices[i].normal, expected[i]);
-        computeVertexLighting(lights, node, m, 0, vertices, colours);
-        EXPECT_EQ(colours, expected) << vertexCount << " vertices";
+    }
+};
+
+TEST(VertexLightingTest, ManyLightsAtOnceMatchOneLightAtATimeBitForBit) {
+    // The turns are by the angle with cosine 0.8 and sine 0.6. Between them, the three axes make
+    // every element of the matrix non-zero at least once.
+    const struct {
+        const char* name;
+        std::array<float, 3> position;
+        std::array<float, 9> matrix;
+    } placements[] = {
+        {"unturned", {0, 0, 0}, game::kIdentity3},
+        {"turned about z", {5, -3, 20}, {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1}},
+        {"turned about x", {-40, 10, 5}, {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f}},
+        {"turned about y", {30, 25, -45}, {0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f}},
+    };
+    std::mt19937 random(7);
+    for (const auto& at : placements) {
+        // The sizes leave every remainder of the four-vertex groups, with and without a full group.
+        for (std::size_t vertexCount : {1u, 2u, 3u, 4u, 5u, 6u, 11u, 121u}) {
+            const RandomNode node(random, vertexCount);
+            std::vector<std::uint32_t> colours = node.colours;
+            computeVertexLighting(node.lights, at.position, at.matrix, 0, node.vertices, colours);
+            EXPECT_EQ(colours, referenceLighting(node.lights, at.position, at.matrix, node.vertices, node.colours))
+                << vertexCount << " vertices, " << at.name;
+        }
+    }
+}
+
+TEST(VertexLightingTest, AnyNumberOfLightsMatchesSingleCallsInOrder) {
+    std::mt19937 random(11);
+    const RandomNode node(random, 7);
+    const std::array<float, 3> position = {5, -3, 20};
+    const std::array<float, 9> turn = {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1};
+    // `single` gains one light per step through the one-light call; the batch starts afresh with
+    // all the lights so far, from none to the whole list.
+    std::vector<std::uint32_t> single = node.colours;
+    for (std::size_t count = 0; count <= node.lights.size(); ++count) {
+        if (count > 0) computeVertexLighting(node.lights[count - 1], position, turn, 0, node.vertices, single);
+        const auto lights = std::span(node.lights).first(count);
+        std::vector<std::uint32_t> batched = node.colours;
+        computeVertexLighting(lights, position, turn, 0, node.vertices, batched);
+        EXPECT_EQ(batched, single) << count << " lights";
+        EXPECT_EQ(batched, referenceLighting(lights, position, turn, node.vertices, node.colours)) << count << " lights";
+    }
+}
+
+TEST(VertexLightingTest, TheShorterOfVerticesAndColoursEndsTheLighting) {
+    std::mt19937 random(13);
+    const RandomNode node(random, 11);
+    const std::array<float, 3> position = {5, -3, 20};
+    for (std::size_t count : {1u, 2u, 4u, 7u, 10u}) {
+        // Whichever list is cut short, the colours from `count` on keep their starting values.
+        const auto vertices = std::span(node.vertices).first(count);
+        const auto expected = referenceLighting(node.lights, position, game::kIdentity3, vertices, node.colours);
+        std::vector<std::uint32_t> fewVertices = node.colours;
+        computeVertexLighting(node.lights, position, game::kIdentity3, 0, vertices, fewVertices);
+        EXPECT_EQ(fewVertices, expected) << count << " vertices";
+        std::vector<std::uint32_t> fewColours = node.colours;
+        computeVertexLighting(node.lights, position, game::kIdentity3, 0, node.vertices,
+                              std::span(fewColours).first(count));
+        EXPECT_EQ(fewColours, expected) << count << " colours";
     }
 }
 
